When the database is read-only or its data is damaged, the operator only sees a general refusal with an error code. On both back ends, say plainly which of the two it is and that the administrator must be told, so nobody keeps retrying uselessly.

serviceFailureText() and embeddedFailureText() turn a native code into words an operator can act on, and return an empty string for a code they do not know. failureText() then describes the failure as a refusal named by its code. Two conditions that no operator can resolve fall through this way today: a database that accepts no writes, and one whose data is damaged. A full disk is the same kind of trouble, and kDiskFullText already sends the operator to the administrator.

Both back ends report these conditions distinctly. The service back end uses SQLSTATE 25006 for a write in a read-only transaction, which is also what a standby server answers, and XX001 and XX002 for corrupted data and a corrupted index. SQLite has SQLITE_READONLY and SQLITE_CORRUPT. I match these exact codes instead of the whole classes 25 and XX, because those classes also hold ordinary transaction-state errors and internal errors, for which either text would be wrong. The two texts stay local to this file, since only these two functions need them, and both back ends share them.

For the service back end, 25006 passes every comparison today and yields an empty string; it will yield kReadOnlyText. For the embedded back end, the extended code 267 is masked with 0xff to 11, which is SQLITE_CORRUPT. No case takes it now, so the result is empty; it will be kDamagedText. The extended read-only code 264 masks to 8 and is covered in the same way, so extended codes need no cases of their own.

Callers of failureText() that throw a DbError pass it the native code beside the description, so the code itself is still available from the error. A test should pin 25006, XX001 and XX002 for the service back end, and 8, 264, 11 and 267 for the embedded one. It has to spell out the texts, because the constants are not exported. It should also check that 53100 and SQLITE_FULL still give the disk text, and that "8" means nothing special to the service back end.

@@ -16,6 +16,12 @@
 constexpr int TransientTries = 5;
 constexpr int PauseStepMs = 40;
 
+// Failures that trying again does not cure: only the administrator can help.
+const QString kReadOnlyText
+    = QStringLiteral("数据库当前为只读状态,无法保存数据,本次操作未完成,请通知管理员。");
+const QString kDamagedText
+    = QStringLiteral("数据库的数据已损坏,本次操作未完成,请停止使用并立即通知管理员。");
+
 QString serviceFailureText(const QString &code)
 {
     if (isTransient(code))
@@ -26,6 +32,12 @@
     // A lock not granted at once or in time, a statement cancelled by a time-out.
     if (code == u"55P03" || code == u"57014")
         return kLockWaitText;
+    // A write in a read-only transaction, as every one is on a standby server.
+    if (code == u"25006")
+        return kReadOnlyText;
+    // Damaged data, a damaged index.
+    if (code == u"XX001" || code == u"XX002")
+        return kDamagedText;
     if (code == u"53100")
         return kDiskFullText;
     return {};
@@ -38,6 +50,10 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return kLockWaitText;
+    case SQLITE_READONLY:
+        return kReadOnlyText;
+    case SQLITE_CORRUPT:
+        return kDamagedText;
     case SQLITE_FULL:
         return kDiskFullText;
     }
